The generated-script tests find most program chains by ID, so apart from the empty project no test says how many titles a script holds. The tests that read first play keep whichever chain matches last, and have nothing usable if none matches. Menu dispatch is checked for three menus only. Please pin that a script has exactly one first-play chain, that linked timelines get one title each, and that a timeline shared by several menus still gets one. Also check dispatch for one, two and seven menus. A missing first-play chain should show up as a plain test failure.

The two tests that look at first play both walk every program chain of the script and assign firstPlay whenever the domain code is 1. That loop has no opinion about how many matches it finds. With two matches the later one silently wins, and with none firstPlay stays a default-constructed cursor.

The second case is the worse one. Pre calls pgc.GetCurrent()->FindChild("PreCommand") without a check, and a cursor that was never placed on an element probably has no current node. A script without first play would then most likely crash the test binary instead of reporting a failed expectation, and the tests after it would not run.

The same gap exists for titles. The test for a project without menus counts the chains of domain code 4 and expects one, but the tests with linked timelines go straight to FindPGC with an ID taken from the timeline. If the builder made a second title for a timeline, or added the black title beside real ones, those lookups would still succeed and nothing would fail.

Menu dispatch has a narrower sample than it deserves. The existing test builds three menus and spells out the two LinkPGCIfEqual forms and the registers. A single menu, where there is nothing to link to, and a longer run of menus, where the numbers have to keep counting, are the inputs where a loop bound is easiest to get wrong.

I start with a fixture helper, PGCsInDomain, that returns the chains of one domain code in script order. The loop for domain code 1 and the counting loop for code 4 are the same scan with a different number, so one function serves both. It takes the root accessor by value. CLumoraAccessor is documented as a value object whose copies refer to the same tree, so the copy is harmless and I do not depend on which of its methods are const.

For first play I add FirstPlayPre, which returns the command forms rather than the cursor. Both existing callers only pass the cursor to Pre, so nothing is lost. Returning forms also gives the missing case a safe result: the helper records a failed size expectation and hands back an empty list, which then fails the caller's comparison as well. Returning an empty cursor would only move the null access into the caller.

I could put an ASSERT in the helper instead, but a gtest ASSERT needs a void function, and this one returns a value. EXPECT_EQ on the size followed by a check for empty is the form that fits, and FirstStream in the same fixture is written around the same restriction.

The two first-play tests keep their expected commands unchanged. For the root-menu case that is SetRegister(0,0), SetRegister(8,0), SetRegister(0,1) and JumpRootMenu(vts1), and for the intro timeline it is the two cleared registers followed by JumpTitle. Only the way the chain is found changes, and it becomes stricter because exactly one match is now required.

In the black-title test I replace the loop and its counter with ASSERT_EQ on the size of the domain-4 list, then check the single element. The old loop ran its checks on each match and compared the count at the end. With the count asserted first, the stream ID and the CallRootMenu command are still checked on the only title there can be, so no check is weakened.

Two existing tests gain a count of their own. The one with the cut and the still timeline must hold two titles, which also shows that no black title is added beside real ones, in line with the builder's documentation that the black title is for a disc with no other title. The one where two menus link the same timeline must hold one title, which makes the claim about a single set of commands sharper.

For the varying number of menus I choose a value-parameterised fixture over a loop in one test. A loop would rebuild into the same folder and would need the fixture's menu list reset between rounds. With WithParamInterface each count gets a new fixture object and its own SetUp, so the project and the folder are fresh. A failing count is also named in the test output.

The counts are 1, 2 and 7. For one menu the expected root commands reduce to just SetRegister(0,1). For two menus there is one LinkPGCIfEqual with number 2 before it, and for seven there are six links numbered 2 to 7. Today only the three-menu form with numbers 2 and 3 is compared. The new test also checks that each menu after the first stores its own number, and that each menu has domain code 3, the title-set menu code.

The other two parameterised tests cover titles. In one, every menu has a button to its own timeline, so the number of domain-4 chains must equal the number of timelines, and each title must have the SetRegister(1,0) pre-command and the played-to-the-end call of the root menu. In the other, every menu links one shared timeline, and the count must be 1 whatever the parameter is. With seven menus, a builder that made a title per button would give 7 there and fail clearly.

These expectations extend what the present tests already establish for one or two menus and the default timeline settings, so I expect them to hold for the builder as it stands. I leave out a count of the title-set menu chains, because whether the builder adds a helper menu of its own still has to be checked. I also do not pin first play for the empty project, since its commands there are not established by these tests. No header has to change, because the helpers and the new fixture stay local to these tests.

@@ -43,6 +43,25 @@
     static std::vector<std::string> Pre(const CPGCArrayAccessor& pgc) {
         // CommandForms from the fixture turns the PreCommand node into one text form per command.
         return CommandForms(pgc.GetCurrent()->FindChild("PreCommand"));
+    }
+
+    /// The script's program chains of the domain code, in script order.
+    static std::vector<CPGCArrayAccessor> PGCsInDomain(CLumoraAccessor root, int32_t code) {
+        // The root accessor is a value object, so this copy reads the caller's tree.
+        std::vector<CPGCArrayAccessor> chains;
+        for (int i = 0; i < root.GetPGCCount(); ++i)
+            if (root.GetPGCAt(i).GetDomainCode() == code) chains.push_back(root.GetPGCAt(i));
+        return chains;
+    }
+
+    /// The pre-commands of the script's one first-play program chain.
+    static std::vector<std::string> FirstPlayPre(CLumoraAccessor root) {
+        const std::vector<CPGCArrayAccessor> chains = PGCsInDomain(root, 1);
+        EXPECT_EQ(chains.size(), 1u) << "first-play program chains";
+        // Without a chain the empty list fails the caller's comparison; Pre would read a cursor
+        // that is on no element.
+        if (chains.empty()) return {};
+        return Pre(chains.front());
     }
 
     static double Double(const AVTree* tree, const char* path) {
@@ -92,6 +111,8 @@
     AddButton(*menu, 300, 100)->LinkTimeline(still);
     CLumoraAccessor root = Build();
 
+    // One title for each linked timeline, and no black title beside them.
+    EXPECT_EQ(PGCsInDomain(root, 4).size(), 2u);
     const CPGCArrayAccessor cutPGC = root.FindPGC(cut->GetPGCID());
     const CStreamArrayAccessor video = FirstStream(cutPGC, kTrackVideo);
     EXPECT_DOUBLE_EQ(video.GetEsRelativeStart(), 2.0);
@@ -175,20 +196,16 @@
 
 TEST_F(GeneratedScriptTest, WithoutMenusOrFirstPlayTheBlackTitleIsTheOnlyTitle) {
     CLumoraAccessor root = Build();
-    int titles = 0;
-    for (int i = 0; i < root.GetPGCCount(); ++i) {
-        const CPGCArrayAccessor pgc = root.GetPGCAt(i);
-        // Only program chains with domain code 4 are counted as titles here.
-        if (pgc.GetDomainCode() != 4) continue;
-        ++titles;
-        EXPECT_EQ(FirstStream(pgc, kTrackVideo).GetStreamID(), 1);
-        CBPArrayAccessor last;
-        ASSERT_TRUE(pgc.GetEntryPointByNumber(pgc.GetEntryPointCount(), last));
-        // The black title's last cell calls the root menu, naming that cell.
-        EXPECT_EQ(CommandForms(last.GetCurrent()->FindChild("CellCommand")),
-                  std::vector<std::string>{"CallRootMenu(" + last.GetName() + ")"});
-    }
-    EXPECT_EQ(titles, 1);
+    // Only program chains with domain code 4 are titles.
+    const std::vector<CPGCArrayAccessor> titles = PGCsInDomain(root, 4);
+    ASSERT_EQ(titles.size(), 1u);
+    const CPGCArrayAccessor& pgc = titles.front();
+    EXPECT_EQ(FirstStream(pgc, kTrackVideo).GetStreamID(), 1);
+    CBPArrayAccessor last;
+    ASSERT_TRUE(pgc.GetEntryPointByNumber(pgc.GetEntryPointCount(), last));
+    // The black title's last cell calls the root menu, naming that cell.
+    EXPECT_EQ(CommandForms(last.GetCurrent()->FindChild("CellCommand")),
+              std::vector<std::string>{"CallRootMenu(" + last.GetName() + ")"});
 }
 
 TEST_F(GeneratedScriptTest, TheSeventhMenuStartsTheSecondColumn) {
@@ -209,14 +226,12 @@
     auto second = NewMenu();
     auto third = NewMenu();
     CLumoraAccessor root = Build();
-    CPGCArrayAccessor firstPlay;
-    for (int i = 0; i < root.GetPGCCount(); ++i)
-        if (root.GetPGCAt(i).GetDomainCode() == 1) firstPlay = root.GetPGCAt(i);
     // With no first-play timeline, first play clears registers 0 and 8, sets register 0 to 1 and
     // jumps to the root menu; the root menu links to the menu whose number is in register 0 (2 or
     // 3), and each menu stores its own number there.
-    EXPECT_EQ(Pre(firstPlay), (std::vector<std::string>{"SetRegister(0,0)", "SetRegister(8,0)",
-                                                        "SetRegister(0,1)", "JumpRootMenu(vts1)"}));
+    EXPECT_EQ(FirstPlayPre(root),
+              (std::vector<std::string>{"SetRegister(0,0)", "SetRegister(8,0)", "SetRegister(0,1)",
+                                        "JumpRootMenu(vts1)"}));
     EXPECT_EQ(Pre(root.FindPGC(first->GetPGCID())),
               (std::vector<std::string>{"LinkPGCIfEqual(" + second->GetPGCID() + ",2)",
                                         "LinkPGCIfEqual(" + third->GetPGCID() + ",3)",
@@ -234,6 +249,8 @@
     AddButton(*other, 100, 100)->LinkTimeline(shared);
     CLumoraAccessor root = Build();
 
+    // Both menus lead to the same title, not to a copy each.
+    EXPECT_EQ(PGCsInDomain(root, 4).size(), 1u);
     const CPGCArrayAccessor title = root.FindPGC(shared->GetPGCID());
     // A timeline linked from two menus still gets one set of commands, not one per button.
     EXPECT_EQ(Pre(title), std::vector<std::string>{"SetRegister(1,0)"});
@@ -300,11 +317,9 @@
     // The first-play timeline is marked as an entry, and first play jumps straight to that title
     // instead of the root menu.
     EXPECT_TRUE(title.IsEntry());
-    CPGCArrayAccessor firstPlay;
-    for (int i = 0; i < root.GetPGCCount(); ++i)
-        if (root.GetPGCAt(i).GetDomainCode() == 1) firstPlay = root.GetPGCAt(i);
-    EXPECT_EQ(Pre(firstPlay), (std::vector<std::string>{"SetRegister(0,0)", "SetRegister(8,0)",
-                                                        "JumpTitle(" + intro->GetPGCID() + ")"}));
+    EXPECT_EQ(FirstPlayPre(root),
+              (std::vector<std::string>{"SetRegister(0,0)", "SetRegister(8,0)",
+                                        "JumpTitle(" + intro->GetPGCID() + ")"}));
 }
 
 TEST_F(GeneratedScriptTest, HighlightsCarryPaletteDurationsAndTheScreenOfTheMode) {
@@ -357,5 +372,61 @@
     EXPECT_EQ(static_cast<const AVTree*>(buttons->GetChild(0))->Get("upperButton")->GetInt(), 1);
 }
 
+// The parameter is the number of menus; every count runs on a fresh project and folder.
+class MenuCountTest : public GeneratedScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuCountTest, TheRootMenuLinksToEveryOtherMenuByNumber) {
+    for (int i = 0; i < GetParam(); ++i) NewMenu();
+    CLumoraAccessor root = Build();
+    // First play is the same for any number of menus.
+    EXPECT_EQ(FirstPlayPre(root),
+              (std::vector<std::string>{"SetRegister(0,0)", "SetRegister(8,0)", "SetRegister(0,1)",
+                                        "JumpRootMenu(vts1)"}));
+
+    // The other menus are numbered from 2; a lone root menu has no links at all.
+    std::vector<std::string> dispatch;
+    for (size_t i = 1; i < menus_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        const CPGCArrayAccessor pgc = root.FindPGC(menus_[i]->GetPGCID());
+        // Domain code 3 is a title-set menu.
+        EXPECT_EQ(pgc.GetDomainCode(), 3);
+        EXPECT_EQ(Pre(pgc), std::vector<std::string>{"SetRegister(0," + number + ")"});
+        dispatch.push_back("LinkPGCIfEqual(" + menus_[i]->GetPGCID() + "," + number + ")");
+    }
+    dispatch.push_back("SetRegister(0,1)");
+    const CPGCArrayAccessor rootMenu = root.FindPGC(menus_[0]->GetPGCID());
+    EXPECT_EQ(rootMenu.GetDomainCode(), 3);
+    EXPECT_EQ(Pre(rootMenu), dispatch);
+}
+
+TEST_P(MenuCountTest, EachLinkedTimelineGetsItsOwnTitle) {
+    for (int i = 0; i < GetParam(); ++i)
+        AddButton(*NewMenu(), 100, 100)->LinkTimeline(NewTimeline(""));
+    CLumoraAccessor root = Build();
+    EXPECT_EQ(PGCsInDomain(root, 4).size(), timelines_.size());
+    for (size_t i = 0; i < timelines_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPGCArrayAccessor title = root.FindPGC(timelines_[i]->GetPGCID());
+        EXPECT_EQ(title.GetDomainCode(), 4);
+        EXPECT_EQ(Pre(title), std::vector<std::string>{"SetRegister(1,0)"});
+        CBPArrayAccessor first;
+        ASSERT_TRUE(title.GetEntryPointByNumber(1, first));
+        EXPECT_EQ(CommandForms(title.GetCurrent()->FindChild("PostCommand")),
+                  std::vector<std::string>{"?played CallRootMenu(" + first.GetName() + ")"});
+    }
+}
+
+TEST_P(MenuCountTest, ATimelineSharedByEveryMenuIsOneTitle) {
+    auto shared = NewTimeline("");
+    for (int i = 0; i < GetParam(); ++i) AddButton(*NewMenu(), 100, 100)->LinkTimeline(shared);
+    CLumoraAccessor root = Build();
+    EXPECT_EQ(PGCsInDomain(root, 4).size(), 1u);
+    EXPECT_EQ(Pre(root.FindPGC(shared->GetPGCID())), std::vector<std::string>{"SetRegister(1,0)"});
+}
+
+// No other menu, the first one that needs a link, and a longer run of numbers.
+INSTANTIATE_TEST_SUITE_P(MenuCounts, MenuCountTest, ::testing::Values(1, 2, 7));
+
 }  // namespace
 }  // namespace lumora::MediaScript::testing
